In the JSON `Writer`, the indentation of nested containers is tracked in several places. `writeArray` and `writeObject` both deepen `indent_` and restore it, and `open` then deepens it a second time for the same container. A reader has to work through all three to see that the levels agree, and a change to one can easily put the others out of step. Indentation should be worked out once per container, by the same code for arrays and objects. The text that `stringify` produces must stay exactly the same, with or without a gap.

The `Writer` builds each container in two stages. `writeArray` or `writeObject` first collects the text of every child in `parts`, and `open` then joins those parts with commas, newlines and the brackets. The two-stage design is sound, because a child's text has to be complete before the container knows whether it has any parts at all. The awkward part is who owns `indent_` during those stages.

At present `writeArray` copies `indent_` into `saved`, appends `gap_`, writes the children, and puts `saved` back. `writeObject` has the same save, append and restore lines. Both then call `open`, which copies `indent_` again into `stepback`, appends `gap_` a second time, emits the parts, and restores it before the closer. So one container changes `indent_` twice in identical ways, and the code for doing so exists in three functions. The comment in `writeArray` has to explain why the value is restored before `open` adds the gap again, which is a sign that the arrangement is harder than the job.

Nothing is wrong with the output today. The risk lies in maintenance: if someone removes the restore in `writeArray` because it looks redundant, `open` starts from a level that is already deepened, and both the parts and the closer move one gap too far to the right. The same slip in `writeObject` would affect only objects, so the two container kinds could drift apart.

The natural owner is the branch in `write` that already handles what arrays and objects have in common. It pushes the container on `stack_`, dispatches on `asArray(v)`, and pops it afterwards. The indentation level has the same lifetime as that stack entry, so I save `indent_` in a local `outer` and deepen it there, and I restore it when the container is finished. The collectors and the layout function then only read the level and never change it.

With that in place, `writeArray` and `writeObject` have no reason to know about output or brackets. They become `arrayParts` and `objectParts`, which return the collected texts. The layout function becomes `layOut`, which puts parts at `indent_` and the closer at `outer`, so both levels it needs are available without any arithmetic. I rename it because `open` suggests that it writes only the opening bracket, whereas it writes the whole container.

I considered leaving the structure alone and adding a small scope guard that deepens `indent_` and restores it in its destructor. That would shorten the three functions, but the level would still be deepened twice per container, and the double step is the confusing part. Passing the indentation as a parameter through `write` is another possibility, but it would widen the signature of the recursive entry point for a value that the `Writer` already holds as state, next to `stack_`. Keeping the member and changing it in one place is the smaller step.

Inside `open`, the test for an empty `gap_` followed by a newline and the indentation also appears twice, once per part and once before the closer. I move it into a `newline` helper that takes the indentation to use. The early return for empty `parts` then becomes unnecessary: the loop does not run, the newline before the closer is conditional on `parts` having content, and the two brackets end up next to each other.

Take `[1,[2]]` with a gap of two spaces. Under the present lines the outer `writeArray` sets `indent_` to two spaces, and the inner one sets it to four and then returns it to two. `open` raises it to four again for the inner array and gives `[\n    2\n  ]`. The outer call goes back to the empty string, and `open` raises it to two spaces, so the result is `[\n  1,\n  [\n    2\n  ]\n]`. Under the new lines `outer` is empty for the outer array and two spaces for the inner one, while `indent_` is two and four spaces. The parts and closers land on the same columns, so the text is identical, but each level is computed once.

Without a gap, `[1,2]` gives `[1,2]` both ways, because appending an empty `gap_` leaves `indent_` empty and `newline` writes nothing. For an object whose members all lack text, `parts` stays empty, since a part is pushed only when `write` returns true. Today the early return in `open` gives `{}`, and `layOut` gives `{}` as well, even when a gap is set.

The holder passed to the children needs a check. Both functions currently build it with `Value::object(o)`, where `o` is the object being written. In `write`, `v` is already the object value that `asArray(v)` inspects, and the branch does not reassign it, so I can pass `v` by const reference and the children see the same holder. The element loop in `arrayParts` still asks for the array's size on every pass, so an array that changes length while its children are written is treated as it is now.

If a child throws, `indent_` and `stack_` are left as they were at that moment. That already holds for the current code, which restores both only on normal return. The exception then passes through the whole chain of `write` calls, and the `Writer` is probably a local of the native method that made it, so nobody should see the half-finished state. I therefore see no need for a guard in this refactoring. The cycle check and the depth check run before any of this and keep their order, so both still throw before `indent_` is touched.

A test should compare exact strings, because whitespace is the only thing that could go wrong here. The most useful cases are an array inside an object and an object inside an array with a gap, since these pass through both collectors at different levels. A sibling after a nested container shows that `indent_` is restored. Empty containers with a gap, and a nested value without a gap, cover the two conditions in the layout. I also document `indent_` at its declaration, so the rule about what it holds is stated beside the member.

@@ -321,10 +321,17 @@
             // it is popped after each use.
             if (std::find(stack_.begin(), stack_.end(), o) != stack_.end()) vm_.throwTypeError(1129);
             if (stack_.size() > size_t(kMaxDepth)) vm_.throwError(vm_.classes.error, 1023);
+            ArrayObject* a = asArray(v);
+            // The level changes only here, for arrays and objects alike: indent_ is one gap deeper
+            // while the children are written and laid out, and the closer goes back to outer.
+            std::u16string outer = indent_;
+            indent_ += gap_;
             stack_.push_back(o);
-            if (ArrayObject* a = asArray(v)) writeArray(o, a, out);
-            else writeObject(o, out);
+            std::vector<std::u16string> parts = a ? arrayParts(v, a) : objectParts(v, o);
+            if (a) layOut(parts, outer, u'[', u']', out);
+            else layOut(parts, outer, u'{', u'}', out);
             stack_.pop_back();
+            indent_ = std::move(outer);
         }
         return true;
     }
@@ -355,41 +362,32 @@
         out += u'"';
     }
 
+    // Starts a new line at the given indentation; without a gap everything stays on one line.
+    void newline(const std::u16string& indent, std::u16string& out) {
+        if (gap_.empty()) return;
+        out += u'\n';
+        out += indent;
+    }
+
     // Lays out parts that are already written, and empty containers give "[]" or "{}" with no
-    // newlines. With a gap, each part goes on its own line one gap deeper than indent_, and the
-    // closer goes back to indent_: gap "  " and parts 1, 2 at the top level give "[\n  1,\n
-    // 2\n]".
-    void open(std::u16string& out, const std::vector<std::u16string>& parts, char16_t l, char16_t r) {
+    // newlines. With a gap, each part goes on its own line at indent_, and the closer goes on
+    // its own line at outer: gap "  " and parts 1, 2 at the top level give
+    // "[\n  1,\n  2\n]".
+    void layOut(const std::vector<std::u16string>& parts, const std::u16string& outer, char16_t l, char16_t r,
+                std::u16string& out) {
         out += l;
-        if (parts.empty()) {
-            out += r;
-            return;
-        }
-        std::u16string stepback = indent_;
-        indent_ += gap_;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i) out += u',';
-            if (!gap_.empty()) {
-                out += u'\n';
-                out += indent_;
-            }
+            newline(indent_, out);
             out += parts[i];
         }
-        indent_ = stepback;
-        if (!gap_.empty()) {
-            out += u'\n';
-            out += indent_;
-        }
+        if (!parts.empty()) newline(outer, out);
         out += r;
     }
 
-    void writeArray(Object* o, ArrayObject* a, std::u16string& out) {
+    // The text of each element, in index order.
+    std::vector<std::u16string> arrayParts(const Value& holder, ArrayObject* a) {
         std::vector<std::u16string> parts;
-        // indent_ is deepened while the children are written, so their own open() calls lay out
-        // one level further in. It is restored before this container's open() adds the gap again.
-        std::u16string saved = indent_;
-        indent_ += gap_;
-        Value holder = Value::object(o);
         for (size_t i = 0; i < arrayItems(a).size(); ++i) {
             std::u16string part;
             Value item = arrayItems(a)[i];
@@ -397,15 +395,12 @@
             if (!write(holder, vm_.str(std::to_string(i)), item, part)) part = u"null";
             parts.push_back(std::move(part));
         }
-        indent_ = saved;
-        open(out, parts, '[', ']');
-    }
-
-    void writeObject(Object* o, std::u16string& out) {
+        return parts;
+    }
+
+    // The "key":value text of each member that has one, in key order.
+    std::vector<std::u16string> objectParts(const Value& holder, Object* o) {
         std::vector<std::u16string> parts;
-        std::u16string saved = indent_;
-        indent_ += gap_;
-        Value holder = Value::object(o);
         // A replacer key list applies at every nesting level, and listed keys that the object
         // lacks are skipped.
         std::vector<String*> keys = hasKeys_ ? keys_ : ownKeys(vm_, o);
@@ -420,15 +415,16 @@
             // function members vanish.
             if (write(holder, k, vm_.getProperty(holder, n), part)) parts.push_back(std::move(part));
         }
-        indent_ = saved;
-        open(out, parts, '{', '}');
+        return parts;
     }
 
     Vm& vm_;
     Value fn_;
     std::vector<String*> keys_;
     bool hasKeys_;
-    std::u16string gap_, indent_;
+    std::u16string gap_;
+    // The indentation of the children of the container being written; empty outside any.
+    std::u16string indent_;
     std::vector<Object*> stack_;
 };
 
